checkIfFipsMode answers only from the kernel's FIPS switch, so the application's FIPS behaviour cannot be tried on a host where that switch is off or missing. Let setting QEV_FORCE_FIPS=1 in the environment make it report FIPS mode. Without that setting, answers must stay as they are.

checkIfFipsMode starts by opening QEV_FIPS_SWITCH, which in normal builds is /proc/sys/crypto/fips_enabled, and returns 0 at once when the file cannot be opened. The kernel is therefore the sole source of the answer. The only other way to influence it is the qevFipsSwitchPath variable, and that exists only under QEV_TEST_HOOKS. Someone who wants to see how the application behaves in FIPS mode on an ordinary machine, or in a container without that proc entry, has no means of doing so with a normal build.

An environment variable suits this because it needs neither a new exported function nor a different signature. The unnamed const char * parameter could have carried such a request, but callers already pass directories there, such as "/nowhere", and giving the string a meaning would change what those calls ask for. Making the switch path configurable in every build would also work, but the user would then have to prepare a file just to say yes. It would also let a setting hide a kernel that really is in FIPS mode. I want the variable to work in one direction only: it can turn the answer on, never off.

I accept exactly the value 1. With the switch file missing and QEV_FORCE_FIPS=1, the present code returns 0 because fopen fails, while the new code returns 1 before it tries to open anything. With the file missing and QEV_FORCE_FIPS=0, both return 0, since the value does not match and the fopen path runs as before. An empty value, "yes" or "11" is likewise treated as not set, so a stray export does not switch the mode by accident. The variable is looked up on each call, so nothing is remembered between calls.

Tests should cover the variable set to 1 with the switch missing and with a switch file that says 0, both expecting 1. They should also pin that 0, an empty string and an unset variable leave the kernel's answer alone, including a switch file that says 1. The existing checks of the probe should keep passing as long as the variable is not exported where they run, so the new tests have to unset it afterwards.

@@ -25,6 +25,10 @@
 #else
 #define QEV_FIPS_SWITCH "/proc/sys/crypto/fips_enabled"
 #endif
+
+/* Set to 1 in the environment: FIPS mode is reported whatever the kernel's
+ * switch says. Any other value leaves the answer to the switch. */
+#define QEV_FIPS_FORCE_ENV "QEV_FORCE_FIPS"
 
 /* The walk being swept; its callback has no argument of its own. */
 static struct {
@@ -188,8 +192,19 @@
     return 0; /* the walk always goes on */
 }
 
+/* Only ever turns the mode on: a kernel in FIPS mode cannot be hidden. */
+static int fipsforced(void)
+{
+    const char *value = getenv(QEV_FIPS_FORCE_ENV);
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
 int checkIfFipsMode(const char *)
 {
+    /* For trying the application's FIPS behaviour on an ordinary host. */
+    if (fipsforced())
+        return 1;
+
     FILE *f = fopen(QEV_FIPS_SWITCH, "re");
     if (f == nullptr)
         return 0;
